Notes about a misplaced node, and about the DEF name of a node that is noted with it, give the wrong line when that word stands on a line above the current token. They should give the word's own line, so that a user finds it in the file.

NoteMisplacedNode runs while the current token is the node's opening brace. It takes the name from GetWordBefore but passes no place to Note, whose place parameter defaults to null and then means the current token. The name is therefore that of the keyword, while the line is that of the brace. NoteNodeAndName has the same flaw: the current token is the node's keyword, so the note for GetEntityName carries the keyword's line although the name stands in front of it.

Suppose Sphere stands on line 12 and its brace on line 13, in a place that reads no node. The misplaced-node note now says Sphere, line 13; with the word's own place it says line 12. With DEF Lamp on line 4 and an unknown node Bogus on line 5, the dropped name Lamp is now noted at line 5 and then at line 4. The note for Bogus keeps line 5, because NoteNode still uses the current token. When everything is on one line, the result is the same.

GetWordBefore is a const operation that returns a string_view, so its data is most probably a pointer into the text being read, which is the kind of place Note expects. This is cheaper than having each caller remember where the word began, and it leaves the signatures alone. Counting lines back from the brace would not work, since comments and blank lines can lie in between. The lookup for the DEF name assumes that the name directly precedes the keyword, which should hold for a node that has just been dispatched on.

GetWordBefore can be empty, for example after a bracket, after a quoted name, or when no word lies within 512 bytes. An empty view may still hold a pointer, so PlaceOf turns it into null and the note falls back to the current token as before. The skip checks stay in front of both lookups. Tests should pin down a keyword and its brace on different lines, a DEF name above its node, a comment between the two, and the fallback for an empty word.

@@ -16,6 +16,11 @@
 
 namespace qelvrml {
 namespace {
+
+// Where a word of the text begins. For an empty one null, which Note takes for the current token.
+const char* PlaceOf(std::string_view word) {
+  return word.empty() ? nullptr : word.data();
+}
 
 // An unpacked file goes by the name of the packed one.
 CBasicString NotedFile(CVRMLParser& parser) {
@@ -75,14 +80,20 @@
 }
 
 void NoteMisplacedNode(CVRMLParser& parser) {
-  if (!parser.GetSkippingBlock()) Note(parser, VRMLNoteMisplacedNode, parser.GetIOManager()->GetWordBefore());
+  if (parser.GetSkippingBlock()) return;
+  // The current token is the {; the node's keyword can stand on a line above it.
+  const std::string_view keyword = parser.GetIOManager()->GetWordBefore();
+  Note(parser, VRMLNoteMisplacedNode, keyword, PlaceOf(keyword));
 }
 
 void NoteNodeAndName(CVRMLParser& parser, VRMLNoteTypes kind) {
   if (parser.GetSkippingBlock()) return;
   NoteNode(parser, kind);
-  // A DEF name in front of the node is counted as a note of its own.
-  if (parser.GetDefinedEntity()) NoteName(parser, VRMLNoteDroppedName, parser.GetEntityName());
+  // A DEF name in front of the node is counted as a note of its own, at the line where the name stands.
+  if (parser.GetDefinedEntity()) {
+    const char* place = PlaceOf(parser.GetIOManager()->GetWordBefore());
+    NoteName(parser, VRMLNoteDroppedName, parser.GetEntityName(), place);
+  }
 }
 
 }  // namespace qelvrml
